The background count gives up entirely when memory runs out while a checkpoint is being kept, although the checkpoints only help to show frames quickly and the totals, curves and verdicts do not depend on them. Such a count should go on to its end and deliver its result. Its checkpoint store must then not claim to be complete, so that callers can tell the difference.

After each frame, the callback given to countWholeRecording calls checkpoints_->frameCounted(engine, done) with nothing around it. The store keeps its checkpoints in memory, in chunks of a megabyte and up to a budget of 32 MB by default, so a long count asks for memory again and again. If one of those requests raises std::bad_alloc, the exception leaves the callback and, unless countWholeRecording catches it, ends the whole count. The checkpoints only serve to show a frame as this count had it. The engine has already finished the frame by then, and frameCounted takes the engine by const reference, so its count is still sound.

I catch std::bad_alloc right around the frameCounted call and set a local flag, checkpointsLost, after which the store is not called again for this count. I considered trying again on the next frame, but a request that failed in the middle of keeping a checkpoint makes a second attempt depend on the state the store is left in, and a process short of memory gains little from repeated attempts. The checkpoints kept before the failure should stay usable, because a later frame can still be reached by restoring the nearest one and reading on; that frameCounted leaves its earlier entries intact when it throws still has to be checked in the store. I catch only std::bad_alloc, because any other exception from that call would point to a real fault and should still stop the count.

The end of the count needs the same flag. Today countFinished() is called whenever every frame was read, and it declares the store's reach final. After a lost checkpoint the store has not been told about the later frames, so calling it would mark as complete a store that stops short. I skip the call in that case. A caller then sees result().counted true and checkpoints()->complete() false, which is enough to recognise the situation without any new member. A count with setKeepCheckpoints(false) never sets the flag, so it still calls countFinished() as it does now.

Take a recording of 500 frames where the allocation fails at frame 300. With the present lines the exception skips the assignment to framesDone_, which stays at 299, and result.counted is never set. With the new lines framesDone_ becomes 300 and goes on to 500, result.counted is true, and the totals cover the whole recording, while the store stays incomplete. If the failure comes at frame 1, the count still finishes and the store probably holds no checkpoint at all.

A test can replace the global operator new and use onFrameCounted, which runs on the worker thread, to make requests of about a megabyte fail from a chosen frame on. It should compare the totals, curves and verdicts with those of an undisturbed count, and check that complete() is false. It should also check that a count without any failure still leaves a complete store, and that cancelling after a lost checkpoint still stops the count, since the callback returns !cancel_.load() as before.

@@ -2,6 +2,7 @@
 #include "replay/background_count.h"
 
 #include <exception>
+#include <new>
 
 #include "io/errors.h"
 #include "replay/counting_thread.h"
@@ -65,21 +66,31 @@
         engine.onObjectEnded = [&result](int32_t frame, const EndedObject& ended) {
             result.verdictFrames.add(frame, ended.ending.channel, ended.ending.verdict);
         };
+        // Set when memory ran out while a checkpoint was being kept. The count does not depend on
+        // its checkpoints, so it goes on without further ones; those kept before stay in the store.
+        bool checkpointsLost = false;
         const bool counted =
             countWholeRecording(engine, recording_, [&](int32_t done, int32_t frames) {
                 // Runs after each frame on the worker thread. It keeps a checkpoint when one is
-                // due and publishes progress through the atomics. Its return value makes
-                // countWholeRecording go on until cancel_ is set.
-                if (keepCheckpoints_) checkpoints_->frameCounted(engine, done);
+                // due, unless an earlier one was lost, and publishes progress through the atomics.
+                // Its return value makes countWholeRecording go on until cancel_ is set.
+                if (keepCheckpoints_ && !checkpointsLost) {
+                    try {
+                        checkpoints_->frameCounted(engine, done);
+                    } catch (const std::bad_alloc&) {
+                        checkpointsLost = true;
+                    }
+                }
                 frameCount_ = frames;
                 framesDone_ = done;
                 if (onFrameCounted) onFrameCounted(*this, done, frames);
                 return !cancel_.load();
             });
         if (counted) {
-            // Set only when every frame was read, so a cancelled or failed count leaves the store
+            // Set only when every frame was read and no checkpoint was lost, so a cancelled or
+            // failed count, or one that went on without its checkpoints, leaves the store
             // incomplete.
-            checkpoints_->countFinished();
+            if (!checkpointsLost) checkpoints_->countFinished();
             result.counted = true;
             result.channelCount = engine.core().channelCount;
             result.verdicts = engine.verdictTally();
